Simplify how the bevelled tile mesh is put together. Today each triangle is built without regard to its winding and then flipped if it faces away from a guessed outward direction, although the rings already run in a known order. The guess needs its own maths for the sloped band, and rings are built at height zero only to be moved afterwards. This hides which way the faces turn. Vertex positions, normals and triangle order should stay the same for a corner radius below half the side and a bevel no greater than the radius or the thickness. Outside those limits, faces need no longer be corrected.

The rings that make up the slab have a documented order: RoundedSquareRing goes counter-clockwise seen from +y. Nothing after that relies on it. AddTriangle takes an `outward` vector, computes the cross product of the two edges, and swaps b and c when the dot product with `outward` is negative. Each caller therefore has to invent a direction for a face whose orientation already follows from the order of the ring.

The cost shows most in AddBand. For each step round the ring it averages four points, drops the height to get a horizontal direction, and then compares squared distances from the axis, with a 1e-6 tolerance, to decide whether the band is sloped. If it is, it normalizes the direction and adds an upward unit vector. That is a lot of geometry to obtain a single sign, and a reader has to work through it to see that both triangles simply face away from the axis.

I first check whether the sign is ever in doubt. Take side 2, radius 0.5, cornerSegments 1, thickness 0.4 and bevel 0.1. The ring has 8 points, the first at (1, y, -0.5) and the last at (1, y, 0.5). For the wall piece joining the last point to the first, the edges of the first triangle are (0, 0, -1) and (0, 0.3, -1), and their cross product is (0.3, 0, 0). The present code computes `outward` as (1, 0, 0), gets a dot product of 0.3, and swaps nothing. The new code emits the same three corners in the same order with the normal (1, 0, 0).

The sloped band behaves the same way. In that example the first point of the top ring is (0.9, 0, -0.5), so the matching triangle has edges (0, 0, -1) and (-0.1, 0.1, -1), with cross product (0.1, 0.1, 0). Today `outward` becomes (1, 1, 0) and the dot product is 0.2. Even the plain horizontal direction (1, 0, 0) would give 0.1, which is still positive. So the special case for the slope does not change the outcome here, and the order of the arguments in AddBand is already the right one for both kinds of band.

The bottom cap is the one place where the swap does real work. Its fan triangle runs from the centre to ring[i] and then to the next point, which faces up, while the cap has to face down. For the last and first points of the example, the cross product is (0, 1, 0) against an `outward` of (0, -1, 0), so b and c are exchanged and the normal becomes (0, -1, 0). I make that choice explicit in AddCap: a cap that faces up takes the two ring points in ring order, and one that faces down takes them reversed. The resulting corner sequence is the one that the swap produces now.

With both callers winding their triangles correctly, AddTriangle no longer needs a direction at all. It keeps the cross product, because that still supplies the flat normal, and it keeps the 1e-9 check. That check matters when the bevel equals the radius: the top ring's corners then shrink to single points, and some sloped triangles have no area. A bevel of zero likewise collapses the whole sloped band. Those triangles are still skipped, so no zero-length vector reaches glm::normalize.

The other piece of indirection is the height. RoundedSquareRing always writes 0.0f for y, and Lifted then takes a copy and overwrites the height of each point. All three rings in BuildBevelledTile go through Lifted, even the top one, which is lifted to 0.0f. Passing the height to RoundedSquareRing removes the helper and the intermediate `outer` ring. The outline is then evaluated twice for the bottom and the rim, but that is a handful of sines and cosines, and the meshes are built once at start-up, so I prefer the plainer construction.

I considered keeping the flip as a safety net and only tidying the direction maths. That would leave two sources of truth for the winding, and a mistake in ring order would still be quietly covered up. The price of dropping it is that odd dimensions are no longer corrected triangle by triangle. A bevel larger than the radius gives the top ring a negative radius and folds its corners, and a bevel deeper than the thickness puts the rim below the bottom. A radius of exactly half the side makes the last and first points almost coincide, so rounding could leave a tiny sliver facing the wrong way. None of these describes a sensible slab, but the limits are worth knowing.

The signature of BuildBevelledTile stays as it is, so the call in game_meshes.cpp that registers TILE_MESH needs no change. That call passes TILE_SIDE, TILE_CORNER_RADIUS and TILE_CORNER_SEGMENTS among its arguments. The tile constants probably lie well within the limits above, but their values still have to be checked.

A test should pin down the winding, since that is what now rests on argument order. With the example dimensions, the mesh should hold 48 triangles: 8 in each cap and 16 in each band. For each triangle, the cross product of its edges should agree with the stored normal, and the normal should point away from an interior point such as (0, -0.2, 0). The bottom cap deserves its own check that its normals are (0, -1, 0). A second case with the bevel equal to the radius would confirm that collapsed triangles are left out and that every normal is finite.

@@ -10,8 +10,10 @@
 namespace {
 
 // Counter-clockwise seen from above (+y), each corner a quarter circle round a point
-// inset by the radius; y is 0.
-std::vector<glm::vec3> RoundedSquareRing(float side, float radius, int cornerSegments) {
+// inset by the radius; every point is at height `y`. Bands and caps rely on this order
+// to wind their triangles.
+std::vector<glm::vec3> RoundedSquareRing(float side, float radius, int cornerSegments,
+                                         float y) {
     float inset = 0.5f * side - radius;
     const glm::vec2 centres[4] = {
         {inset, inset}, {-inset, inset}, {-inset, -inset}, {inset, -inset}};
@@ -24,25 +26,17 @@
             glm::vec2 point =
                 centres[corner] + radius * glm::vec2(std::cos(angle), std::sin(angle));
             // The outline's y becomes -z, as for every slab of the game.
-            ring.push_back({point.x, 0.0f, -point.y});
+            ring.push_back({point.x, y, -point.y});
         }
     }
     return ring;
 }
 
-std::vector<glm::vec3> Lifted(std::vector<glm::vec3> ring, float y) {
-    for (glm::vec3& point : ring) point.y = y;
-    return ring;
-}
-
-// One triangle with its own three vertices and its face's normal, turned to face `outward`.
-void AddTriangle(engine::Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward) {
+// One triangle with its own three vertices and its face's normal; the corners come
+// counter-clockwise seen from outside. One without area is left out.
+void AddTriangle(engine::Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     glm::vec3 facing = glm::cross(b - a, c - a);
     if (glm::length(facing) < 1e-9f) return;
-    if (glm::dot(facing, outward) < 0.0f) {
-        std::swap(b, c);
-        facing = -facing;
-    }
     glm::vec3 normal = glm::normalize(facing);
     for (glm::vec3 corner : {a, b, c}) {
         mesh.indices.push_back(static_cast<uint32_t>(mesh.positions.size()));
@@ -51,44 +45,44 @@
     }
 }
 
-// The band between two rings of as many points, facing away from the slab's axis.
+// The band between two rings of as many points, facing away from the slab's axis, and
+// up as well where the upper ring is the smaller.
 void AddBand(engine::Mesh& mesh, const std::vector<glm::vec3>& lower,
              const std::vector<glm::vec3>& upper) {
     size_t count = lower.size();
     for (size_t i = 0; i < count; ++i) {
         size_t next = (i + 1) % count;
-        glm::vec3 middle = 0.25f * (lower[i] + lower[next] + upper[i] + upper[next]);
-        glm::vec3 outward(middle.x, 0.0f, middle.z);
-        // A sloped band faces up as much as out.
-        if (upper[i].x * upper[i].x + upper[i].z * upper[i].z <
-            lower[i].x * lower[i].x + lower[i].z * lower[i].z - 1e-6f)
-            outward = glm::normalize(outward) + glm::vec3(0.0f, 1.0f, 0.0f);
-        AddTriangle(mesh, lower[i], lower[next], upper[next], outward);
-        AddTriangle(mesh, lower[i], upper[next], upper[i], outward);
+        AddTriangle(mesh, lower[i], lower[next], upper[next]);
+        AddTriangle(mesh, lower[i], upper[next], upper[i]);
     }
 }
 
-// A fan from the ring's centre: the ring is convex.
-void AddCap(engine::Mesh& mesh, const std::vector<glm::vec3>& ring, float facingY) {
+// A fan from the ring's centre: the ring is convex. Ring order faces up, so a cap that
+// faces down takes its points the other way round.
+void AddCap(engine::Mesh& mesh, const std::vector<glm::vec3>& ring, bool facesUp) {
     glm::vec3 centre(0.0f, ring.front().y, 0.0f);
-    for (size_t i = 0; i < ring.size(); ++i)
-        AddTriangle(mesh, centre, ring[i], ring[(i + 1) % ring.size()], {0.0f, facingY, 0.0f});
+    for (size_t i = 0; i < ring.size(); ++i) {
+        size_t next = (i + 1) % ring.size();
+        if (facesUp)
+            AddTriangle(mesh, centre, ring[i], ring[next]);
+        else
+            AddTriangle(mesh, centre, ring[next], ring[i]);
+    }
 }
 
 }  // namespace
 
 engine::Mesh BuildBevelledTile(float side, float radius, int cornerSegments, float thickness,
                                float bevel) {
-    std::vector<glm::vec3> outer = RoundedSquareRing(side, radius, cornerSegments);
+    std::vector<glm::vec3> bottom = RoundedSquareRing(side, radius, cornerSegments, -thickness);
+    std::vector<glm::vec3> rim = RoundedSquareRing(side, radius, cornerSegments, -bevel);
     std::vector<glm::vec3> top =
-        Lifted(RoundedSquareRing(side - 2.0f * bevel, radius - bevel, cornerSegments), 0.0f);
-    std::vector<glm::vec3> bottom = Lifted(outer, -thickness);
-    std::vector<glm::vec3> rim = Lifted(outer, -bevel);
+        RoundedSquareRing(side - 2.0f * bevel, radius - bevel, cornerSegments, 0.0f);
     engine::Mesh mesh;
-    AddCap(mesh, bottom, -1.0f);
+    AddCap(mesh, bottom, false);
     AddBand(mesh, bottom, rim);
     AddBand(mesh, rim, top);
-    AddCap(mesh, top, 1.0f);
+    AddCap(mesh, top, true);
     return mesh;
 }
 
